The profile driver exists to compare the portable INI engine with the platform's profile functions, but of the writing operations it offers only `set`, one key at a time. Removing a key, writing several keys together, asking whether a section has readable keys, and writes that land together or not at all cannot be checked through it.

Please add `delete`, `setkeys` and `haskeys`, plus `begin`, `commit` and `drop` for grouping the writes on one file. Reads inside a group should see its pending writes, and any write error should come back as a result line. Today's operations must keep their results outside a group.

The header comment says what this driver is for: it runs profile operations so that the portable INI engine can be checked against the platform's own functions. `Run` decides which behaviour can be compared at all. For writing, it knows only `set`, which opens a `ProfileFile`, calls `WriteString` once and answers "ok" or the error's text. Anything it does not recognise ends at "error: unknown operation".

That leaves a good part of the engine's interface out of reach. `ProfileFile` also has `DeleteKey`, `WriteStrings`, `HasKeys`, and a mode in which writes land together on `Commit()`. These are the places where two implementations are most likely to drift apart. Deleting the last key of a section also removes the section's header line, and a multi-key write promises exactly the bytes that the single writes would leave. A comparison limited to `set` and `get` exercises neither promise.

The three simple operations map directly onto that interface. `delete` takes a file, a section and a key. `haskeys` takes a file and a section and answers "1" or "0", in the same form as `exists`. `setkeys` takes one or more key and value pairs after the section, so a valid line has five, seven, nine or more fields, always an odd number. I check for at least five fields and an odd count, so a line with a key but no value falls through to "error: unknown operation", as other malformed lines do.

Grouped writes need something the driver lacks today: state that survives from one input line to the next. `set` builds its `ProfileFile` inside its own branch and destroys it there, so `Writes::kTogether` would be useless in that place. I therefore keep a map from the FILE field to an open `ProfileFile`, owned by `main` and passed to `Run`. A map rather than a single optional object lets groups on different files overlap, and its nodes suit a class that can be neither copied nor moved, because `try_emplace` constructs the object in place.

I could instead invent one long line that carries a whole batch of mixed operations. That would need a second syntax inside the fields, and it could not put a read between two writes. Separate `begin`, `commit` and `drop` lines keep the format at one operation per line with one answer each, and they let a script read back in the middle of a group.

While a group is open on a file, `get`, `getint` and `haskeys` have to go through the group's object, or they would miss the pending writes. Outside a group I leave `get` calling `ProfileRead` directly, so its results stay what they are. `getint` and the writing operations share a small helper, `OnFile`, which uses the group where there is one and otherwise opens the file for that single operation, as the present branches do.

Error handling has to move as a consequence. At present only `set` catches `qlm::Error`. In a group, `ProfileFile` keeps the writes and makes them before the next read or at the commit, so a refused write can surface from a `get`. An uncaught exception there would end the driver in the middle of a script. I put the catch in `Answer`, which wraps all of `Run` and returns the escaped text that `set` returns today. The price is that a `get` inside a group may answer with an error text where a value is expected, so the header comment says so.

Ending a group needs care when the commit fails. I take the entry out of the map with `extract` before calling `Commit()`. The node handle then owns the object, and if `Commit()` throws, unwinding destroys it while `Answer` reports the text. The group is over either way, so a script can begin again on the same file without first clearing a leftover. A refused `set` inside a group, by contrast, leaves the group open, and the script chooses between `commit` and `drop`.

Consider a script on a file F that does not yet hold key K in section S: `begin F`, `set F S K 1`, `get F S K none`, `drop F`, `get F S K none`. Under the present lines, `begin` and `drop` both answer "error: unknown operation", the `set` lands at once, and both reads give 1. Under the new lines the answers are ok, ok, 1, ok and none, because the pending value is visible inside the group and is discarded with it. With `commit` in place of `drop`, the last read gives 1.

For the other new operations, a line `setkeys F S A 1 B 2` has seven fields. It answers "error: unknown operation" now and will answer "ok" when both keys are written. Without the final 2 it has six fields and stays an unknown operation. A second `begin F` while the group is open answers "error: group already open" and leaves the existing group untouched, and `commit` or `drop` without a group answers "error: no group open".

Two limits belong in the header comment. Groups are found by the FILE text, so the same file spelled differently is not recognised as belonging to the group. A group still open when the input ends is dropped, because the `ProfileFile` destructor discards uncommitted writes. The map must also be declared after the host in `main`, since each object in it holds a reference to that host and has to be destroyed first.

A test should run the same script through both builds and compare the answers and the final bytes of the file. Useful cases are `setkeys` against the same keys sent through `set`, `delete` of a section's only key, a dropped group that leaves the file as it was, and a write refused inside a group on a read-only file. It should also pin the six-field `setkeys` line and the error text for a `commit` with no group. Whether `ReadString` trims a fallback exactly as `ProfileRead` does still has to be checked, probably with a `get` of a missing key inside and outside a group.

@@ -6,12 +6,25 @@
 // \t \n \r \\ and \xHH.
 //   get FILE SECTION KEY DEFAULT     the value read, escaped to plain ASCII
 //   getint FILE SECTION KEY DEFAULT  the integer read by the number rules
+//   haskeys FILE SECTION             "1" or "0": whether a key can be read there
 //   set FILE SECTION KEY VALUE       "ok", or the write error's text (escaped)
+//   setkeys FILE SECTION KEY VALUE [KEY VALUE ...]
+//                                    several keys written together; as set
+//   delete FILE SECTION KEY          as set
+//   begin FILE                       "ok"; opens a group on FILE
+//   commit FILE                      ends the group, its writes landing; as set
+//   drop FILE                        "ok"; ends the group without its writes
 //   flush FILE                       "ok"
 //   exists PATH                      "1" or "0"
+// While a group is open on FILE (spelled the same), the writes of set, setkeys
+// and delete wait for commit. get, getint and haskeys see them, and may be the
+// first to answer with a write error's text. A group still open at the end of
+// the input is dropped.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +40,15 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+// The files whose writes wait for commit, by the FILE that begin named.
+using Groups = std::map<std::string, qlm::ProfileFile>;
+
+// The group open on path, or null.
+qlm::ProfileFile* FindGroup(Groups& groups, const std::string& path) {
+  const auto found = groups.find(path);
+  return found == groups.end() ? nullptr : &found->second;
+}
 
 std::string Unescape(const std::string& field) {
   std::string bytes;
@@ -80,28 +102,70 @@
   return fields;
 }
 
-std::string Run(qlm::platform::Host& host, const std::vector<std::string>& f) {
+// Runs operation on group where there is one, else on the file at path,
+// opened for this operation alone.
+template <typename Operation>
+auto OnFile(qlm::platform::Host& host, qlm::ProfileFile* group, const std::string& path, Operation operation) {
+  if (group) return operation(*group);
+  qlm::ProfileFile file(host, path);
+  return operation(file);
+}
+
+std::string Run(qlm::platform::Host& host, Groups& groups, const std::vector<std::string>& f) {
   const std::string& op = f[0];
-  if (op == "get" && f.size() == 5) return Escape(qlm::platform::ProfileRead(f[1], f[2], f[3], f[4]));
+  qlm::ProfileFile* const group = f.size() > 1 ? FindGroup(groups, f[1]) : nullptr;
+  if (op == "get" && f.size() == 5) {
+    return Escape(group ? group->ReadString(f[2], f[3], f[4]) : qlm::platform::ProfileRead(f[1], f[2], f[3], f[4]));
+  }
   if (op == "getint" && f.size() == 5) {
-    const qlm::ProfileFile file(host, f[1]);
-    return std::to_string(file.ReadInteger(f[2], f[3], qlm::ParseInteger(f[4]).value_or(0)));
+    return std::to_string(OnFile(host, group, f[1], [&](const qlm::ProfileFile& file) {
+      return file.ReadInteger(f[2], f[3], qlm::ParseInteger(f[4]).value_or(0));
+    }));
+  }
+  if (op == "haskeys" && f.size() == 3) {
+    return (group ? group->HasKeys(f[2]) : qlm::platform::ProfileHasKeys(f[1], f[2])) ? "1" : "0";
   }
   if (op == "set" && f.size() == 5) {
-    try {
-      qlm::ProfileFile file(host, f[1]);
-      file.WriteString(f[2], f[3], f[4]);
-      return "ok";
-    } catch (const qlm::Error& error) {
-      return Escape(error.what());
-    }
+    OnFile(host, group, f[1], [&](qlm::ProfileFile& file) { file.WriteString(f[2], f[3], f[4]); });
+    return "ok";
+  }
+  if (op == "setkeys" && f.size() >= 5 && f.size() % 2 == 1) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 3; i < f.size(); i += 2) values.emplace_back(f[i], f[i + 1]);
+    OnFile(host, group, f[1], [&](qlm::ProfileFile& file) { file.WriteStrings(f[2], values); });
+    return "ok";
+  }
+  if (op == "delete" && f.size() == 4) {
+    OnFile(host, group, f[1], [&](qlm::ProfileFile& file) { file.DeleteKey(f[2], f[3]); });
+    return "ok";
   }
   if (op == "flush" && f.size() == 2) {
     qlm::platform::ProfileFlush(f[1]);
     return "ok";
   }
   if (op == "exists" && f.size() == 2) return qlm::platform::FileExists(f[1]) ? "1" : "0";
+  if (op == "begin" && f.size() == 2) {
+    const bool opened = groups.try_emplace(f[1], host, f[1], qlm::ProfileFile::Writes::kTogether).second;
+    return opened ? "ok" : "error: group already open";
+  }
+  if (op == "commit" && f.size() == 2) {
+    // Out of the map first: the group ends even when its writes are refused.
+    auto ended = groups.extract(f[1]);
+    if (ended.empty()) return "error: no group open";
+    ended.mapped().Commit();
+    return "ok";
+  }
+  if (op == "drop" && f.size() == 2) return groups.erase(f[1]) != 0 ? "ok" : "error: no group open";
   return "error: unknown operation";
+}
+
+// The result line of Run, or the text of the error that ended it.
+std::string Answer(qlm::platform::Host& host, Groups& groups, const std::vector<std::string>& f) {
+  try {
+    return Run(host, groups, f);
+  } catch (const qlm::Error& error) {
+    return Escape(error.what());
+  }
 }
 
 }  // namespace
@@ -112,11 +176,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   qlm::platform::ScriptedHost host("profile-driver");
+  Groups groups;  // after host, which its files refer to
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::cout << Run(host, SplitFields(line)) << '\n' << std::flush;
+    std::cout << Answer(host, groups, SplitFields(line)) << '\n' << std::flush;
   }
   return 0;
 }
